When the folder list cannot open an entry the user picked, it emits openFailed with a message, but the tests ignore that signal. A failed opening should show its reason in the test output, and the report for a deleted sub-folder needs coverage, so that this error cannot go missing unnoticed.

folderListOpens watches only pathChanged. If FolderList cannot read an entry that the test double-clicks or opens with Enter, it emits openFailed with the FileSystemError's message and stays where it was. The test then stops at the nativePath comparison, which shows two byte paths and gives no reason. The only failure the test provokes is the direct setNativePath call, which must throw. That call does not go through an entry the user opens, so the signal itself is not checked.

I add a second QSignalSpy on openFailed and check it before the path comparison, because a failing QCOMPARE returns from the function and the message would never be printed. The check comes after the rmdir of the odd-named folder, so a failure here does not leave that folder behind. It can hold for every row, including the missing folder: there the error reaches the caller as an exception, and openFailed is meant for entries the user opened. Suppose beta became unreadable: today the output is a mismatch between a path ending in /top/open and one ending in /top/open/beta, whereas afterwards it is the text carried by openFailed.

The failing case gets its own test function instead of another row. A row would have to delete the folder between listing and opening it, and the shared body has no step for that. The new function creates top/open/gone, lets the list read top/open, removes gone, then makes its entry current and presses Enter. Deleting the folder is more dependable than taking away its permissions, since a process running as root could still read it.

For that entry the test expects one openFailed, a message that contains the full path of gone, an unchanged nativePath and no pathChanged. I do not compare the whole message, because the system's reason text can differ between platforms. The message is passed to QVERIFY2, so a wrong one appears in the output. If the entry is not found, no item is current and the count of openFailed signals should fail the test. The folder is already gone before these checks run, so a failure leaves nothing behind for other tests.

@@ -65,6 +65,7 @@
         // Hidden folders are not listed.
         QVERIFY(list.findItems(QStringLiteral(".hidden"), Qt::MatchRecursive).isEmpty());
         QSignalSpy changed(&list, &FolderList::pathChanged);
+        QSignalSpy failed(&list, &FolderList::openFailed);
         if (entry.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(FileSystemError, list.setNativePath(m_open + action.toUtf8()));
         } else {
@@ -79,9 +80,30 @@
                 QTest::keyClick(&list, Qt::Key_Return);
         }
         QCOMPARE(::rmdir(odd.constData()), 0);
+        // No row opens an unreadable entry; should one fail, its message tells why.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         // An empty opened column means the list stays at m_open.
         QCOMPARE(list.nativePath(), FolderPaths::clean(m_open + opened));
         QCOMPARE(changed.size(), opened.isEmpty() ? 0 : 1);
+    }
+
+    void folderListReportsAnEntryItCannotOpen()
+    {
+        const QByteArray gone = m_open + "/gone";
+        QCOMPARE(::mkdir(gone.constData(), 0755), 0);
+        FolderList list;
+        list.setNativePath(m_open);
+        QCOMPARE(::rmdir(gone.constData()), 0); // still listed, but no longer there
+        list.setCurrentItem(list.findItems(QStringLiteral("gone"), Qt::MatchStartsWith | Qt::MatchRecursive).value(0));
+        QSignalSpy changed(&list, &FolderList::pathChanged);
+        QSignalSpy failed(&list, &FolderList::openFailed);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(failed.size(), 1);
+        // The message names the folder; the system's reason in it varies.
+        const QString message = failed.at(0).at(0).toString();
+        QVERIFY2(message.contains(QFile::decodeName(gone)), qPrintable(message));
+        QCOMPARE(list.nativePath(), m_open);
+        QCOMPARE(changed.size(), 0);
     }
 
     void driveListLeadsBackToTheLastFolder()
